The report tests pin the JSON line that toJson writes for a document, but they never read such a line back with reportOf. If a key is renamed on one side, or a figure is dropped in reading, these tests still pass, although a program that takes an earlier report would then work from wrong figures. Please cover reading as well. The line of a done document should give back its figures, warnings and repairs, the line of a failed document should give back its error and unknown figures, and a line that lacks some figures should still be read. The existing checks must stay as they are.

The present tests look at a report in one direction. The test of the done document builds a DocumentReport, passes it with a RunIdentity to toJson and compares the text. The test of the failed document does the same for an error. Both are good at noticing a change in what is written, but neither parses the text again, so they say nothing about whether a reader gets the same report.

That matters because DocumentReport.h also declares reportOf, which promises the report that toJson wrote, and none when the object isn't one. Writer and reader have to agree on every key, and they do not share the expected strings of these tests. If someone renames a key in toJson and updates the expected text, the suite is green again while reportOf still looks for the old name. Since that function treats a missing member as not known, the mistake would probably show up as an empty figure and not as an error.

The most direct way is a round trip: write the line, parse it with Qt's JSON classes, hand the object to reportOf and look at the result. I could instead write JSON by hand as input for the reader, but then a renamed key would go unnoticed in the same way as today, because the handwritten text would be a third copy of the format. Feeding the reader what the writer makes ties the two together, and the existing text comparison still fixes the format itself.

The report in the done test is already rich, with 7 things looked for, one sentence that can't be told, amounts, a labelled run of pages and 0.25 seconds. Copying that block into a second test would let the two drift apart, so I turn it into a function, doneReport, that returns the report. The existing test then starts by calling it and keeps its run and its expected text. The comments in the block explain the expected line, so the function gets a short comment that says which line they mean.

A small helper, parsed, turns a line into a QJsonObject through QJsonDocument. This needs one new include from QtCore, a library that DocumentReport.h already relies on for QJsonObject. If the text were not valid JSON, the helper would give an empty object, and the assertion that a report came back should then stop the test before anything is dereferenced.

For the done document I compare member by member. Comparing toJson of the result with the original line would be shorter, but it has two drawbacks. A failure would show two long strings and not the member that differs, and a mistake in the writer, such as a figure that it drops, would be the same on both sides and stay hidden. The structs for losses, amounts and labels have no equality operator in their headers, so their members are compared one at a time too.

Modification times need care. The declaration of reportOf says that times are rounded to microseconds, and the times in this report are only a few nanoseconds after the epoch. Whether that rounding touches the modification texts or just the duration still has to be checked in the implementation, so I leave those two members out and say why in a comment. The duration of 0.25 seconds is a whole number of microseconds, so it has to survive either way, and I compare it with EXPECT_DOUBLE_EQ.

Warnings and repairs deserve literal expectations. They are written as one list, in which a repair begins with "repaired: ", so this report writes "one" and "repaired: two". Reading has to split them again: warnings must hold just "one", and repairs must hold just "two" without the prefix. Today a reader that left "repaired: two" among the warnings would pass these tests, whereas with the new expectations both comparisons would fail.

The failed document tests the opposite end. Its error has the reason PasswordWrong and the sentence "no", and the existing expected text has an errors entry with the reason "password-wrong" and the text "no", but no file. So the new test checks the reason and the sentence and makes no claim about the error's file, since the line does not carry it as such. It also expects that outputExisted, pagesBefore, pagesRemoved and verified are still without a value, because a null that came back as 0 or false would claim knowledge that nobody has.

I use the input name of that test for one more thing. A name with a quote, a line break and an accented letter is legal on many systems, and it is written with escapes. Comparing the name after reading shows that escaping and parsing cancel out for text in valid UTF-8. I leave out bytes that are not UTF-8: Json.h says that they become lone surrogates from which the name can be had back, but whether reportOf does that conversion is something I would confirm first, so I don't want to pin it here.

The third new test covers a line that lacks figures, as one from another version of the program might. It parses the line of the done document, takes out pages_before and input_sha256, and expects a report whose pagesBefore has no value and whose inputSha256 is empty. It also expects pagesAfter to equal that of the original report, so a reader that gave up on everything after the first gap would be caught. This is what the declaration promises when it says that what is missing counts as not known.

Nothing in the program changes, so the risk lies in expectations that are too strict. I therefore take each one from the report that goes in or from the declared contract. The done test reads a line with a run, since that is how a line of a report is, and the other two use the plain form, so both overloads of toJson are read back. The comment at the top of the tests should mention the reading, because it describes the tests one by one.

@@ -2,13 +2,14 @@
  * Checks the single JSON line that toJson makes of a DocumentReport, and the escaping and empty
  * cases of JsonObject. One test fills every field and compares the whole text, including the run
  * identity. Another gives only an input and an error and expects null for each figure that is not
- * known. The remaining tests pin how text is escaped and what empty objects, empty lists and NaN
- * become.
+ * known. Three more read such lines back with reportOf and expect what went into them. The
+ * remaining tests pin how text is escaped and what empty objects, empty lists and NaN become.
  */
 #include "VantoraHost/core/reports/DocumentReport.h"
 
 #include "VantoraHost/core/reports/Json.h"
 
+#include <QtCore/QJsonDocument>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -17,7 +18,14 @@
 
 using namespace vantora;
 
-TEST(Report, OfADoneDocumentHasEveryFigure)
+/// The object that a reader gets from one line of a report.
+QJsonObject parsed(const std::string& line)
+{
+    return QJsonDocument::fromJson(QByteArray::fromStdString(line)).object();
+}
+
+/// The comments in it tell of the line that OfADoneDocumentHasEveryFigure expects.
+DocumentReport doneReport()
 {
     DocumentReport report;
     report.input = "a.pdf";
@@ -50,6 +58,12 @@
     // labels_removed.
     report.verified = {7, {"told"}, {{5, 4}, {}, {}, {}, {1, 0}}, {{2, 4, "ii", "iv"}}};
     report.seconds = 0.25;
+    return report;
+}
+
+TEST(Report, OfADoneDocumentHasEveryFigure)
+{
+    const DocumentReport report = doneReport();
     // The steps text is embedded raw under "steps", not quoted, and the start 3 is written both as
     // the text "3" and as a timestamp.
     const RunIdentity run = {"1.0", "cd", R"([{"action":"A"}])", 3};
@@ -72,6 +86,43 @@
         R"("steps_sha256":"cd","steps":[{"action":"A"}]}})");
 }
 
+TEST(Report, OfADoneDocumentIsReadBack)
+{
+    const DocumentReport report = doneReport();
+    const auto back = reportOf(parsed(toJson(report, {"1.0", "cd", "[]", 3})));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->input, report.input);
+    EXPECT_EQ(back->output, report.output);
+    EXPECT_EQ(back->outputExisted, report.outputExisted);
+    EXPECT_EQ(back->status, report.status);
+    EXPECT_EQ(back->inPart, report.inPart);
+    EXPECT_EQ(back->pagesBefore, report.pagesBefore);
+    EXPECT_EQ(back->pagesAfter, report.pagesAfter);
+    EXPECT_EQ(back->pagesRemoved, report.pagesRemoved);
+    EXPECT_EQ(back->bytesBefore, report.bytesBefore);
+    EXPECT_EQ(back->bytesAfter, report.bytesAfter);
+    EXPECT_EQ(back->inputSha256, report.inputSha256);
+    EXPECT_EQ(back->outputSha256, report.outputSha256);
+    EXPECT_EQ(back->warnings, std::vector<std::string>{"one"});
+    EXPECT_EQ(back->repairs, std::vector<std::string>{"two"});
+    EXPECT_EQ(back->leftToJudge, report.leftToJudge);
+    // The modification times are not compared: they are a few nanoseconds, and reportOf promises
+    // times to the microsecond only.
+    EXPECT_DOUBLE_EQ(back->seconds, report.seconds);
+    ASSERT_EQ(back->losses.size(), 1u);
+    EXPECT_EQ(back->losses[0].page, 3);
+    EXPECT_EQ(back->losses[0].what, "gone");
+    ASSERT_TRUE(back->verified.has_value());
+    EXPECT_EQ(back->verified->lookedFor, 7u);
+    EXPECT_EQ(back->verified->notTold, report.verified->notTold);
+    EXPECT_EQ(back->verified->amounts.outlineEntries.before, 5u);
+    EXPECT_EQ(back->verified->amounts.outlineEntries.after, 4u);
+    EXPECT_EQ(back->verified->amounts.attachments.before, 1u);
+    ASSERT_EQ(back->verified->labels.size(), 1u);
+    EXPECT_EQ(back->verified->labels[0].first, 2);
+    EXPECT_EQ(back->verified->labels[0].lastLabel, "iv");
+}
+
 TEST(Report, OfAFailedDocumentSaysNullForWhatIsNotKnown)
 {
     DocumentReport report;
@@ -88,6 +139,38 @@
         R"("output_modified":null,"output_modified_at":null,"in_part":false,"left_blank":false,"status":"failed",)"
         R"("warnings":[],)"
         R"("errors":[{"reason":"password-wrong","text":"no"}],"left":[],"seconds":0})");
+}
+
+TEST(Report, OfAFailedDocumentIsReadBack)
+{
+    DocumentReport report;
+    report.input = "a\"b\n\xc3\xa9.pdf";
+    report.error = Error{Reason::PasswordWrong, report.input, "no"};
+    const auto back = reportOf(parsed(toJson(report)));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->input, report.input);
+    EXPECT_EQ(back->status, DocumentStatus::Failed);
+    // The line has no file for the error, so only the reason and the sentence are compared.
+    ASSERT_TRUE(back->error.has_value());
+    EXPECT_EQ(back->error->reason, Reason::PasswordWrong);
+    EXPECT_EQ(back->error->sentence, "no");
+    EXPECT_FALSE(back->outputExisted.has_value());
+    EXPECT_FALSE(back->pagesBefore.has_value());
+    EXPECT_FALSE(back->pagesRemoved.has_value());
+    EXPECT_FALSE(back->verified.has_value());
+}
+
+TEST(Report, IsReadBackWithoutTheFiguresThatItLacks)
+{
+    const DocumentReport report = doneReport();
+    QJsonObject json = parsed(toJson(report));
+    json.remove(QStringLiteral("pages_before"));
+    json.remove(QStringLiteral("input_sha256"));
+    const auto back = reportOf(json);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_FALSE(back->pagesBefore.has_value());
+    EXPECT_EQ(back->inputSha256, "");
+    EXPECT_EQ(back->pagesAfter, report.pagesAfter);
 }
 
 TEST(JsonText, IsEscaped)
